Job ids and audio file names go into our requests exactly as they stand. A job id containing a space, "#", "?", "/" or "%" makes us poll the wrong address, and since polling has no overall deadline, a finished job can be waited for endlessly. An empty id does the same. A file name containing a double quote or a line break garbles the upload's form header.

Such ids and names should reach the service intact in standard encoding. An upload answered with an empty id should count as one without an id, and polling an empty id should fail at once as an invalid response. Ordinary ids and names must go out unchanged.

Two pieces of foreign text end up inside the requests this client writes. The job id comes from the service and becomes the last part of the poll URL; the file name comes from the caller and becomes the quoted filename value in the multipart header. Both are concatenated as they are. That is right only while the text contains no character that has a meaning of its own in the place where it lands.

For the poll URL the cause is the plain expression m_baseUrl + "/api/jobs/" + jobId. In a URL, "#" starts a fragment, which is not sent to the server, "?" starts the query, "/" starts another segment, and "%" introduces an encoded byte. A space is not allowed at all, so libcurl probably refuses such a URL before it connects. The job id is one opaque value, yet the address treats parts of it as syntax.

What makes this serious is the contract of pollJob. Transport failures and answers other than 200 are logged and polled again, and there is no overall deadline. That is sensible for a network that comes and goes, but it means that a wrong address never turns into a failure. The user sees a transcription that stays in progress until it is cancelled, although the job may have finished long ago.

Take the id "night run#7". The present line builds the path "/api/jobs/night run#7": the space makes it malformed, and even without the space everything from "#" on would be dropped. With the new code the path is "/api/jobs/night%20run%237", which the service decodes back to the same id. For "job-7" both versions give "/api/jobs/job-7", so a service that hands out simple ids or UUIDs sees the same request as before.

I considered encoding all but letters, digits and the four marks "-", ".", "_" and "~". That is the usual cautious choice, but it would rewrite an id such as "asr:7", which is already legal in a path and probably works today. RFC 3986 lets the sub-delimiters, ":" and "@" stand in a segment as well, so standsInPathSegment accepts them. The rule then changes only ids that the present code cannot address reliably.

The slash deserves a thought of its own. An id such as "batch/7" produces two segments today and one segment, "batch%2F7", afterwards. The id names a single job and is meant as a single value, so one segment is the faithful form. The percent sign has to be encoded too: otherwise the id "a%20b" would arrive as "a b". Bytes above 127 also become %XX, which is why pathSegment converts each char to unsigned char before it shifts; with a signed char the index into the hex digits would be wrong.

An empty id cannot be repaired by encoding. After decodeJobId succeeds, submitOnce checks only whether there was an error, and then returns the string whatever it contains. The decoder promises missingData for a missing or null member and says nothing about an empty string, so "" probably passes as a valid id. The poll would then go to "/api/jobs/", which names no job, and the endless repetition described above follows.

I treat an empty id in the upload answer as a missing one and return a DecodingError of kind missingData with the detail "job_id". This keeps the outcome in the family the caller already handles for an answer without an id. I prefer it to ASRError::invalidResponse here because the kind says precisely what is absent. It is not a client error, so the normal upload rule applies: the attempt may be repeated, up to 4 in all, just as after an undecodable answer.

pollJob is public and takes any string, so the check in submitOnce alone does not protect it. With an empty jobId it now returns ASRError::invalidResponse before it builds the request. There is no upload answer at hand at that point, so a decoding failure would be misleading. Waiting 3 seconds first would gain nothing, because no later answer can give the empty id a meaning; the only visible effect is that this hopeless call ends immediately.

The file name has the same weakness in different syntax. partHeader writes filename=", then audioFile.filename().string(), then the closing quote. For a file called Team "A".wav the present header contains filename="Team "A".wav", and a parser probably takes the value to end after Team and a space. A strict one may reject the part. A line break in the name, which Linux file systems permit, splits the header line in two.

For this place I follow the convention of HTML form submission: the double quote becomes %22, carriage return %0D and line feed %0A, and everything else stays. The example then reads filename="Team %22A%22.wav". Backslash escaping is the alternative from the older mail rules, but form parsers treat it inconsistently. Reusing pathSegment would be wrong, since it would also turn spaces and UTF-8 letters into %XX, and names that are fine today would arrive altered.

The two encodings therefore stay separate functions, each next to the place that explains it. formQuoted lists three exceptions and copies the rest; pathSegment lists what may stand and encodes the rest. A shared helper with a switchable character set would save a few lines but hide the fact that the two contexts have different rules. A plain "%" in a file name is deliberately left alone, because the form convention leaves it alone too.

Little else has to follow. The body is handed over as parts, and Content-Length is computed from all of them together, so a longer header text needs no adjustment. submitOnce still returns the id as the service wrote it, and the encoding happens only when the poll URL is built. Callers thus keep seeing the genuine id, and an id passed straight to pollJob gets the same treatment as one that comes from an upload.

Tests should pin the request as the fake service receives it. Polling "night run#7" should ask for "/api/jobs/night%20run%237", while "job-7" and "asr:7" should go out unchanged. An upload answered with an empty job_id should end in a decoding failure of kind missingData after the last attempt, and pollJob with an empty id should return invalidResponse without any request or recorded wait. For the header, a name with quotes should show %22, and a name with a space should appear exactly as it is.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <optional>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcASRClient, "ASRClient")
 
@@ -21,18 +22,73 @@
 void logError(const std::string& line)
 {
     log::error(lcASRClient(), QString::fromStdString(line));
+}
+
+// `name` as it is written between the quotes of a form-data header. A quote would end the value
+// early and a line break the header line, so these are percent-encoded, as HTML forms do it;
+// everything else, spaces and UTF-8 included, stays as it is.
+std::string formQuoted(const std::string& name)
+{
+    std::string quoted;
+    quoted.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '"':
+            quoted += "%22";
+            break;
+        case '\r':
+            quoted += "%0D";
+            break;
+        case '\n':
+            quoted += "%0A";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted;
 }
 
 // The one part of the upload, up to the audio bytes.
 std::string partHeader(const std::string& boundary, const std::filesystem::path& audioFile)
 {
     return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"audio\"; filename=\""
-        + audioFile.filename().string() + "\"\r\n" + "Content-Type: audio/wav\r\n" + "\r\n";
+        + formQuoted(audioFile.filename().string()) + "\"\r\n" + "Content-Type: audio/wav\r\n" + "\r\n";
 }
 
 std::string closingDelimiter(const std::string& boundary)
 {
     return "\r\n--" + boundary + "--\r\n";
+}
+
+// Whether RFC 3986 lets the byte stand for itself within one segment of a URL's path.
+bool standsInPathSegment(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// `text` as a single segment of a URL's path: the bytes that may not stand there are
+// percent-encoded, so that the service decodes exactly `text` again.
+std::string pathSegment(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(text.size());
+    for (const char c : text) {
+        if (standsInPathSegment(c)) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += kHexDigits[byte >> 4];
+        segment += kHexDigits[byte & 0x0F];
+    }
+    return segment;
 }
 
 } // namespace
@@ -101,6 +157,9 @@
         auto jobId = decodeJobId(answer->body);
         if (!jobId)
             return unexpected(std::move(jobId.error()));
+        // An empty id names no job, so the answer is as good as one without an id.
+        if (jobId->empty())
+            return unexpected(DecodingError{DecodingError::Kind::missingData, "job_id"});
         return std::move(*jobId);
     }
     if (status < 100)
@@ -110,8 +169,12 @@
 
 ASRClient::Result<Transcript> ASRClient::pollJob(const std::string& jobId, std::stop_token stop) const
 {
+    // Without an id there is no job to ask for, and polling would never end.
+    if (jobId.empty())
+        return unexpected(ASRError::invalidResponse());
+
     http::Request request;
-    request.url = m_baseUrl + "/api/jobs/" + jobId;
+    request.url = m_baseUrl + "/api/jobs/" + pathSegment(jobId);
     request.headers = headers();
     request.idleTimeout = m_timeouts.requestIdle;
     request.totalTimeout = m_timeouts.resource;
